The status bar window tests check the bar completeness cell unevenly. After an edit they read only its count, never the icon or the tool tip. A bar that is already full is checked only in 3/4, and the icon during playback is checked only for the note cell. No case has two scores open, so a cell that kept showing the wrong document would go unnoticed. Please make the completeness checks cover count, icon and tool tip together, extend them to full bars, edits down to an empty bar and context changes, and cover switching between two open documents.

The completeness cell tells the user three things at once: a count, a green or orange icon, and a tool tip that names the state of the bar. The table in `BarCompletenessCountsTheRhythmAboutToBeTyped` checks all three, and so does `AnEmptyBarReadsZero`, with its own copy of the same assertions. The test that removes beats from a bar compares only `text(Cell::BarCompleteness)`. If the count followed an edit while the icon stayed orange, that test would still succeed.

The removal test also leaves a fact in prose that it could check. Its comment says that the bar counts 4 quarters plus the one to be typed before the edits, but the first assertion comes after `removeBeat(3)`. The starting state should read " 5:4  " and be overfull. Without that check, the test does not show that the cell moved from one state to the next.

The table has gaps of its own. Bar 0 holds three quarters, so the 4/4 rows reach the full count only through the rhythm waiting to be typed. No row stands on a beat of a 4/4 bar that is full by its own content, or after the last beat of one. The only row that stands on a beat of an incomplete bar uses a waiting quarter, so a half that is wrongly added there would go unnoticed.

The values show why that last point matters. With three quarters, the cursor after the last beat and a half waiting, the present row expects " 5:4  " and "Overfull bar". With the cursor on beat 2 of the same bar and the same half waiting, the half must not count, so the cell should read " 3:4  " and "Incomplete bar". The present rows do not contain that second combination; the new ones do.

The new full 4/4 bar gives three more readings. On its last beat with a quarter waiting it reads " 4:4  " and is complete. After the last beat an eighth makes it "4.5:4  ", and a quarter makes it " 5:4  ", both overfull. The fractional text follows the "3.5:4  " that the table already expects. I add this bar as index 4, behind the existing ones, so that every present row keeps its bar index.

Adding these checks by copying three assertions each time would make the file worse, because the icon and the tool tip always belong together. I therefore describe a state once, as a `BarState` with its tool tip and its icon, and name the four states. A table row then names a state and cannot pair a green icon with "Incomplete bar" by mistake. An enum with two switch functions would also do, but it needs more code for four constant pairs.

The icon in `BarState` has to be a function pointer and not a `QIcon` or its address. The comment above `greenIcon` says that drawing needs the application object built by `main()`, and the constants are initialised before that. Storing `greenIcon` itself postpones the icon until a check calls it. This also makes part of that comment false, since the table no longer stores the address of the icon, so the sentence about the address goes.

Two fixture helpers carry the rest. `placeCursor` sets the bar first, then the beat or the position after the last beat, then the waiting rhythm, and refreshes. The same sequence of bar and beat calls stands in two loops today. `expectCompleteness` compares count, icon and tool tip under a `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

I also want `placeCursor` to verify where the cursor ended up. The cursor's setters return `bool`, and the present loops ignore that value, so a refused position would leave the following assertions looking at another beat. I do not know whether the setters return false for a position that is already current, so I do not check the return value. Instead I compare `barIndex()` and whether `beat()` is null, which describe the outcome directly.

In the removal test I keep the rule that there is no refresh between edits, because the point is that the cell follows the score by itself. I start at " 5:4  " and go on to " 4:4  ", " 3:4  " and " 2:4  ". Removing the last beat then gives " 0:4  " and "Empty bar", not " 1:4  ", because a waiting rhythm does not count in an empty bar. That final step reaches the empty state through an edit, while the existing cases open a bar that is already empty.

The context test gets the same treatment. Its comment says that the cursor cells turn grey while playing, but it compares only the icon of the note cell with the green one. I place the cursor on a full bar first, so that the completeness cell is certainly green beforehand, and then require that it is not green while playing. After loading, the test checks only that the bar number cell is visible and the note cell's tool tip. I add that the completeness cell reads " 4:4  " and is complete again.

Two open documents are the remaining gap. A feature detaches from the old view and attaches to the new one when the active view changes, and the status bar depends on that. The new test opens a score with full bars and a tempo of 90, then an empty one, and switches between them with `activateDocumentView`. It takes the index from `indexOfDocumentView`, so it does not assume a tab order, and it asserts that the requested view really is the active one.

While the empty score is active, the test removes a beat from the other one. The title and the completeness cell must still describe the empty score, with no refresh in between. After switching back, the cursor stands on beat 0 of the second bar, so the cells should read "Bar 002 : 002", "Tempo : q = 90" and " 3:4  ". That covers both directions: a background edit does not leak into the bar, and it is not lost either.

I deliberately avoid expectations that the present checks do not support. An overfull 3/4 bar, for example, would give a count with a repeating fraction, and nothing here tells how the cell rounds it. I also leave out closing one of the two documents, since a modified score probably raises a question to the user, and that belongs to a different test. The assertions that I replace keep their expected counts, icons and tool tips.

@@ -44,8 +44,7 @@
 }
 
 // The icon is created on the first call, not at program start, because drawing needs the
-// application object that main() builds. Being static, it also keeps its address, which the
-// completeness table stores.
+// application object that main() builds.
 const QIcon& greenIcon()
 {
     static const QIcon icon(QStringLiteral(":/icons/kv6/status_bar/statusbar_green.png"));
@@ -57,6 +56,19 @@
     static const QIcon icon(QStringLiteral(":/icons/kv6/status_bar/statusbar_orange.png"));
     return icon;
 }
+
+// What the completeness cell says about a bar besides the count. Incomplete, overfull and empty
+// bars share the orange icon; only the tool tip tells them apart. The icon is kept as a function,
+// because these constants are made before the application object.
+struct BarState
+{
+    const char* toolTip;
+    const QIcon& (*icon)();
+};
+const BarState CompleteBar{"Complete bar", greenIcon};
+const BarState IncompleteBar{"Incomplete bar", orangeIcon};
+const BarState OverfullBar{"Overfull bar", orangeIcon};
+const BarState EmptyBar{"Empty bar", orangeIcon};
 
 class StatusBarWindowTest : public ::testing::Test
 {
@@ -96,6 +108,35 @@
     StatusBarItem& cell(Cell c) { return *feature().item(c); }
     std::string text(Cell c) { return cell(c).text().toStdString(); }
     CustomStatusBar& bar() { return *feature().statusBar(); }
+
+    // Puts the view's cursor on a beat of a bar, or after the last beat when beat is -1, with a
+    // rhythm (kv::RhythmValue) about to be typed, and refreshes the features.
+    void placeCursor(DocumentView& view, int bar, int beat,
+                     int insertValue = kv::RhythmValue::Quarter)
+    {
+        kv::ScoreCursor& cursor = *view.scoreCursor();
+        // The bar comes first, since the beat position set next counts within it.
+        cursor.setBarIndex(bar);
+        if (beat < 0)
+            cursor.invalidateBeat();
+        else
+            cursor.setBeatIndex(beat);
+        // A refused position would leave the checks that follow looking at another beat.
+        EXPECT_EQ(cursor.barIndex(), bar);
+        EXPECT_EQ(cursor.beat() != nullptr, beat >= 0) << "bar " << bar << ", beat " << beat;
+        cursor.setNextInsertRhythm(kv::RhythmValue(insertValue));
+        refresh();
+    }
+
+    // Checks the whole completeness cell as it stands, without a refresh.
+    void expectCompleteness(const char* what, const char* count, const BarState& state)
+    {
+        SCOPED_TRACE(what);
+        StatusBarItem& item = cell(Cell::BarCompleteness);
+        EXPECT_EQ(item.text().toStdString(), count);
+        EXPECT_EQ(iconImage(item.iconButton()->icon()), iconImage(state.icon()));
+        EXPECT_EQ(item.toolTip().toStdString(), state.toolTip);
+    }
 
     std::unique_ptr<KorvalinWindow> window;
 };
@@ -123,6 +164,10 @@
     EXPECT_EQ(text(Cell::Tempo), "Tempo : q = 120");
     EXPECT_EQ(cell(Cell::NoteName).width(), 45);
 
+    // On a beat of a full bar, so that the completeness cell is green before playing.
+    placeCursor(*view, 0, 0);
+    expectCompleteness("before playing", " 4:4  ", CompleteBar);
+
     // Playing: the cursor cells turn grey and lose their tool tips.
     window->setContext(Playing);
     refresh();
@@ -130,6 +175,7 @@
     EXPECT_EQ(cell(Cell::NoteName).toolTip(), QString());
     EXPECT_EQ(cell(Cell::BarCompleteness).toolTip(), QString());
     EXPECT_NE(iconImage(cell(Cell::NoteName).iconButton()->icon()), iconImage(greenIcon()));
+    EXPECT_NE(iconImage(cell(Cell::BarCompleteness).iconButton()->icon()), iconImage(greenIcon()));
 
     // Loading: reset and hidden, the bar itself stays.
     window->setContext(Loading);
@@ -146,6 +192,7 @@
     EXPECT_TRUE(cell(Cell::BarNumber).isVisible());
     // The tool tip that playing had cleared is back.
     EXPECT_EQ(cell(Cell::NoteName).toolTip(), QStringLiteral("No Error(s)"));
+    expectCompleteness("after loading", " 4:4  ", CompleteBar);
 
     // The library page hides the whole bar.
     window->setContext(LibraryShown);
@@ -156,12 +203,13 @@
 TEST_F(StatusBarWindowTest, BarCompletenessCountsTheRhythmAboutToBeTyped)
 {
     testsupport::ScoreBuilder builder;
-    // Gives four bars by index: 0 in 4/4, 1 in 3/4, 2 and 3 in 6/8. Bar 3 gets no beats and serves
-    // as the empty bar.
-    builder.bars(2).timeSignature(1, 3, 4).bars(2, 6, 8).track("e-gtr6", "Lead");
+    // Gives five bars by index: 0 in 4/4, 1 in 3/4, 2 and 3 in 6/8, 4 in 4/4. Bar 3 gets no beats
+    // and serves as the empty bar; bar 4 is full.
+    builder.bars(2).timeSignature(1, 3, 4).bars(2, 6, 8).bars(1).track("e-gtr6", "Lead");
     builder.at(0).beats("4@1:0 4@2:3 4@3:2");
     builder.at(1).beats("4@1:0 4@2:3 4@3:2");
     builder.at(2).beats("8@1:0 8 8 8 8");
+    builder.at(4).beats("4@1:0 4@2:3 4@3:2 4@1:5");
     DocumentView* view = open(builder);
     ASSERT_NE(view, nullptr);
     kv::ScoreCursor* cursor = view->scoreCursor();
@@ -176,8 +224,7 @@
         // Of the rhythm about to be typed (kv::RhythmValue).
         int insertValue;
         const char* text;
-        const QIcon* icon;
-        const char* toolTip;
+        BarState state;
     };
     // The second number is the bar's length in quarters. The first reads as the filled share of
     // the bar times four: 3.5 of 4 quarters gives 3.5, while a full 3/4 or 6/8 bar gives 4, hence
@@ -186,35 +233,26 @@
     // An empty bar stays at 0 even with a quarter waiting.
     const Case cases[] = {
         {"three quarters and a quarter to come", 0, -1, kv::RhythmValue::Quarter, " 4:4  ",
-         &greenIcon(), "Complete bar"},
+         CompleteBar},
         {"three quarters and an eighth to come", 0, -1, kv::RhythmValue::Eighth, "3.5:4  ",
-         &orangeIcon(), "Incomplete bar"},
-        {"three quarters, on a beat", 0, 1, kv::RhythmValue::Quarter, " 3:4  ", &orangeIcon(),
-         "Incomplete bar"},
-        {"three quarters and a half to come", 0, -1, kv::RhythmValue::Half, " 5:4  ", &orangeIcon(),
-         "Overfull bar"},
-        {"a complete 3/4 bar", 1, 0, kv::RhythmValue::Quarter, " 4:3  ", &greenIcon(),
-         "Complete bar"},
+         IncompleteBar},
+        {"three quarters, on a beat", 0, 1, kv::RhythmValue::Quarter, " 3:4  ", IncompleteBar},
+        {"three quarters, on the last beat", 0, 2, kv::RhythmValue::Half, " 3:4  ", IncompleteBar},
+        {"three quarters and a half to come", 0, -1, kv::RhythmValue::Half, " 5:4  ", OverfullBar},
+        {"a complete 3/4 bar", 1, 0, kv::RhythmValue::Quarter, " 4:3  ", CompleteBar},
         {"five eighths of 6/8 and one to come", 2, -1, kv::RhythmValue::Eighth, " 4:3  ",
-         &greenIcon(), "Complete bar"},
-        {"an empty bar", 3, -1, kv::RhythmValue::Quarter, " 0:3  ", &orangeIcon(), "Empty bar"},
+         CompleteBar},
+        {"an empty bar", 3, -1, kv::RhythmValue::Quarter, " 0:3  ", EmptyBar},
+        {"four quarters, on the last beat", 4, 3, kv::RhythmValue::Quarter, " 4:4  ", CompleteBar},
+        {"four quarters and an eighth to come", 4, -1, kv::RhythmValue::Eighth, "4.5:4  ",
+         OverfullBar},
+        {"four quarters and a quarter to come", 4, -1, kv::RhythmValue::Quarter, " 5:4  ",
+         OverfullBar},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The bar comes first, since the beat position set next counts within it.
-        cursor->setBarIndex(c.bar);
-        if (c.beat < 0)
-            cursor->invalidateBeat();
-        else
-            cursor->setBeatIndex(c.beat);
-        // Set for each row, so that no row depends on the rhythm of the one before.
-        cursor->setNextInsertRhythm(kv::RhythmValue(c.insertValue));
-        refresh();
-        EXPECT_EQ(text(Cell::BarCompleteness), c.text);
-        EXPECT_EQ(iconImage(cell(Cell::BarCompleteness).iconButton()->icon()), iconImage(*c.icon));
-        // Incomplete, overfull and empty bars share the orange icon; only the tool tip tells them
-        // apart.
-        EXPECT_EQ(cell(Cell::BarCompleteness).toolTip().toStdString(), c.toolTip);
+        // The rhythm is passed for each row, so that no row depends on that of the one before.
+        placeCursor(*view, c.bar, c.beat, c.insertValue);
+        expectCompleteness(c.what, c.text, c.state);
     }
 }
 
@@ -226,12 +264,8 @@
     ASSERT_NE(view, nullptr);
     // A quarter is waiting after the last position, which would add 1 to a bar that has beats;
     // here the count has to stay at 0.
-    view->scoreCursor()->setNextInsertRhythm(kv::RhythmValue(kv::RhythmValue::Quarter));
-    view->scoreCursor()->invalidateBeat();
-    refresh();
-    EXPECT_EQ(text(Cell::BarCompleteness), " 0:4  ");
-    EXPECT_EQ(iconImage(cell(Cell::BarCompleteness).iconButton()->icon()), iconImage(orangeIcon()));
-    EXPECT_EQ(cell(Cell::BarCompleteness).toolTip(), QStringLiteral("Empty bar"));
+    placeCursor(*view, 0, -1, kv::RhythmValue::Quarter);
+    expectCompleteness("an empty bar and a quarter to come", " 0:4  ", EmptyBar);
 }
 
 TEST_F(StatusBarWindowTest, TempoAndNumbersFollowTheCursorAndTheScoreAtOnce)
@@ -266,12 +300,7 @@
         {2, -1, "Bar 002 : 003", "Tempo : q. = 80"},
     };
     for (const Case& c : cases) {
-        cursor->setBarIndex(c.bar);
-        if (c.beat < 0)
-            cursor->invalidateBeat();
-        else
-            cursor->setBeatIndex(c.beat);
-        refresh();
+        placeCursor(*view, c.bar, c.beat);
         EXPECT_EQ(text(Cell::BarNumber), c.barText) << c.bar << " " << c.beat;
         EXPECT_EQ(text(Cell::Tempo), c.tempo) << c.bar << " " << c.beat;
     }
@@ -282,18 +311,55 @@
     // The last row left the cursor after the final beat of bar 2, so it is past the new change at
     // 0.75. No unit was set on that change, and it reads in quarters.
     EXPECT_EQ(text(Cell::Tempo), "Tempo : q = 100");
-    cursor->setBarIndex(1);
-    cursor->invalidateBeat();
-    cursor->setNextInsertRhythm(kv::RhythmValue(kv::RhythmValue::Quarter));
-    refresh();
-    // Before the edits the bar counts 4 quarters plus the one to be typed. Without beat 3 that is
-    // 3 + 1 = 4, and without beat 2 it is 2 + 1 = 3. Beats are taken from the end so that the
-    // indices stay valid, and there is no refresh in between, because the cell has to follow the
-    // edit by itself.
+    placeCursor(*view, 1, -1);
+    // Before the edits the bar counts 4 quarters plus the one to be typed. Each removal takes one
+    // off, until the last leaves an empty bar, where the waiting quarter does not count either.
+    // Beats are taken from the end so that the indices stay valid, and there is no refresh in
+    // between, because the cell has to follow the edit by itself.
+    expectCompleteness("before the edits", " 5:4  ", OverfullBar);
     ASSERT_TRUE(cursor->bar()->voice(0)->removeBeat(3));
-    EXPECT_EQ(text(Cell::BarCompleteness), " 4:4  ");
+    expectCompleteness("three beats left", " 4:4  ", CompleteBar);
     ASSERT_TRUE(cursor->bar()->voice(0)->removeBeat(2));
-    EXPECT_EQ(text(Cell::BarCompleteness), " 3:4  ");
+    expectCompleteness("two beats left", " 3:4  ", IncompleteBar);
+    ASSERT_TRUE(cursor->bar()->voice(0)->removeBeat(1));
+    expectCompleteness("one beat left", " 2:4  ", IncompleteBar);
+    ASSERT_TRUE(cursor->bar()->voice(0)->removeBeat(0));
+    expectCompleteness("no beat left", " 0:4  ", EmptyBar);
+}
+
+TEST_F(StatusBarWindowTest, CellsFollowTheActiveDocument)
+{
+    testsupport::ScoreBuilder fullBuilder;
+    fullBuilder.bars(2).property(kv::ScoreProperty::Title, "Ember Road").tempo(90);
+    fullBuilder.track("e-gtr6", "Lead").fill(0, 1, "4@1:0 4 4 4");
+    DocumentView* full = open(fullBuilder);
+    ASSERT_NE(full, nullptr);
+    placeCursor(*full, 1, 0);
+
+    testsupport::ScoreBuilder emptyBuilder;
+    emptyBuilder.bars(3).property(kv::ScoreProperty::Title, "Slate Harbour").track("piano", "Keys");
+    DocumentView* empty = open(emptyBuilder);
+    ASSERT_NE(empty, nullptr);
+    window->activateDocumentView(window->indexOfDocumentView(empty));
+    ASSERT_EQ(window->activeDocumentView(), empty);
+    placeCursor(*empty, 0, -1);
+    EXPECT_EQ(text(Cell::Title), "Slate Harbour");
+    EXPECT_EQ(text(Cell::BarNumber), "Bar 001 : 003");
+    expectCompleteness("the empty score", " 0:4  ", EmptyBar);
+
+    // An edit of the score in the background does not reach the cells.
+    ASSERT_TRUE(full->scoreCursor()->bar()->voice(0)->removeBeat(3));
+    EXPECT_EQ(text(Cell::Title), "Slate Harbour");
+    expectCompleteness("after the background edit", " 0:4  ", EmptyBar);
+
+    // It shows once that score is active again, at the place its own cursor was left.
+    window->activateDocumentView(window->indexOfDocumentView(full));
+    ASSERT_EQ(window->activeDocumentView(), full);
+    refresh();
+    EXPECT_EQ(text(Cell::Title), "Ember Road");
+    EXPECT_EQ(text(Cell::BarNumber), "Bar 002 : 002");
+    EXPECT_EQ(text(Cell::Tempo), "Tempo : q = 90");
+    expectCompleteness("the edited score", " 3:4  ", IncompleteBar);
 }
 
 TEST_F(StatusBarWindowTest, NoteCellNamesTheCursorPosition)
